The mode-guard benchmarks time the library's floating-point mode guard only against an unguarded addition. The guard probes the caller's mode by arithmetic because reading MXCSR is held to be slower, yet no measurement here shows that. Add results for a guard that reads MXCSR on every call, for both a default-mode caller and a flush-to-zero caller, so the choice can be checked on any machine. Existing benchmark names must stay.

Today `guarded` constructs a `DefaultFloatingPointMode` around one addition, and its results are registered as `modeGuard/tolvuxu` and `modeGuard_ftzDazCaller/tolvuxu`. The only thing beside each of them is a floor, the same addition without a guard. That shows what the guard costs in total, but not whether its design is the better one. The guard's header explains that it probes the mode by arithmetic because `stmxcsr` waits for earlier arithmetic and costs 3 to 10 ns on Zen 3. That claim depends on the processor, and none of the `modeGuard` results tests it.

The missing comparison is a guard that does the same job by reading the register. I write it as a small class, `MxcsrReadingMode`, in the benchmark itself, because the library has no use for it. It takes its masks from the public constants `kSseModeBits` and `kSseFlags`, so both guards agree on which bits count as a non-default mode and which flags survive. `guarded` becomes a template over the guard type, which keeps the loop body identical for both. A second copy of the function would work too, but the two copies could drift apart. The benchmark names follow the `peer:<name>` form that the benchmark support header describes, so the grouping script should probably accept them without a change.

Take a default-mode caller, with MXCSR 0x1F80. The mask `kSseModeBits` is 0xE040, so the masked value is 0, and the new guard does one read and no write. The library's guard does no register access at all in that case, and this difference is what the comparison isolates. Now take a caller with flush-to-zero and denormals-are-zero added, so MXCSR is 0x9FC0. The masked value is 0x8040, so the constructor writes 0x1F80. The destructor then reads the register again and writes back the caller's control bits together with any flags raised meanwhile. Under the present code neither caller gets such a result.

Two differences between the guards remain. The library's guard enters and leaves through calls out of line, while the new one does everything inline, so for the flush-to-zero caller it saves the cost of those calls. Inlining is safe on the way out because `DoNotOptimize(sum)` stands between the addition and the destructor. Also, on mingw-w64 the library's guard probes and sets the x87 rounding as well, which the new one leaves alone. The comparison is therefore uneven there, and the class comment says so.

The existing four registrations keep their names, arguments and order relative to each other, with each new one placed directly after the library's own. The file's opening comment describes what stands in these groups, so it has to mention the new implementation. There is no output value for a test to pin down. A useful check is that listing the benchmarks shows `peer:mxcsr_read` in both groups, each with argument 1.

@@ -1,7 +1,8 @@
 // What the floating-point mode guard of every computing entry point costs. `modeGuard` is the guard
 // alone around one addition, beside the addition without it: from a caller in the default mode, where
 // it only probes the mode, and from one with flush-to-zero and denormals-are-zero set (a program linked
-// with -ffast-math), where it sets MXCSR and gives the caller's back. `<entry point>_ftzDazCaller` is
+// with -ffast-math), where it sets MXCSR and gives the caller's back. `peer:mxcsr_read` is, in both, a
+// guard that reads MXCSR on every call instead of probing the mode. `<entry point>_ftzDazCaller` is
 // an 8-sample call from such a caller, beside the same call from a caller in the default mode. The
 // routines that work in place copy their 8 samples into the work array first, in both.
 #include <benchmark/benchmark.h>
@@ -37,10 +38,34 @@
   return sum + one;
 }
 
+using tolvuxu::internal::DefaultFloatingPointMode;
+
+// The guard that the library's is measured against: it learns the caller's mode by reading MXCSR, and
+// writes the register only for a caller in another mode, keeping every flag raised meanwhile. It leaves
+// the x87 control word alone, which the library's guard also probes and sets under mingw-w64.
+class MxcsrReadingMode {
+ public:
+  MxcsrReadingMode() : callerSse_(_mm_getcsr()) {
+    if ((callerSse_ & DefaultFloatingPointMode::kSseModeBits) != 0)
+      _mm_setcsr(callerSse_ & ~DefaultFloatingPointMode::kSseModeBits);
+  }
+  ~MxcsrReadingMode() {
+    constexpr uint32_t kFlags = DefaultFloatingPointMode::kSseFlags;
+    if ((callerSse_ & DefaultFloatingPointMode::kSseModeBits) != 0)
+      _mm_setcsr((callerSse_ & ~kFlags) | (_mm_getcsr() & kFlags));
+  }
+  MxcsrReadingMode(const MxcsrReadingMode&) = delete;
+  MxcsrReadingMode& operator=(const MxcsrReadingMode&) = delete;
+
+ private:
+  const uint32_t callerSse_;
+};
+
+template <typename Guard>
 void guarded(benchmark::State& state, uint32_t mxcsr) {
   double sum = 0.0;
   inCallerMode(state, mxcsr, [&] {
-    const tolvuxu::internal::DefaultFloatingPointMode floatingPointMode;
+    const Guard floatingPointMode;
     sum = addOnce(sum);
     benchmark::DoNotOptimize(sum);
   });
@@ -112,9 +137,13 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   constexpr uint32_t kDefaultMxcsr = 0x1F80u;
-  benchmark::RegisterBenchmark("modeGuard/tolvuxu", guarded, kDefaultMxcsr)->Arg(1);
+  benchmark::RegisterBenchmark("modeGuard/tolvuxu", guarded<DefaultFloatingPointMode>, kDefaultMxcsr)->Arg(1);
+  benchmark::RegisterBenchmark("modeGuard/peer:mxcsr_read", guarded<MxcsrReadingMode>, kDefaultMxcsr)->Arg(1);
   benchmark::RegisterBenchmark("modeGuard/floor:unguarded_addition", unguarded, kDefaultMxcsr)->Arg(1);
-  benchmark::RegisterBenchmark("modeGuard_ftzDazCaller/tolvuxu", guarded, kFtzDazMxcsr)->Arg(1);
+  benchmark::RegisterBenchmark("modeGuard_ftzDazCaller/tolvuxu", guarded<DefaultFloatingPointMode>, kFtzDazMxcsr)
+      ->Arg(1);
+  benchmark::RegisterBenchmark("modeGuard_ftzDazCaller/peer:mxcsr_read", guarded<MxcsrReadingMode>, kFtzDazMxcsr)
+      ->Arg(1);
   benchmark::RegisterBenchmark("modeGuard_ftzDazCaller/floor:unguarded_addition", unguarded, kFtzDazMxcsr)->Arg(1);
   for (const EightSampleCall& call : eightSampleCalls()) {
     const std::string operation = std::string(call.entryPoint) + "_ftzDazCaller";
